The letterbox tests use only screens that are wide for the game, so the space left over always lies to the left and right. A screen that is narrow for the game, where the width limits the scale and the margins fall above and below, is not covered in the computed layout, the bars or the pixels read back. A mistake in the vertical placement could go unnoticed. Please extend the tests to such screens: the desired scale, the letterboxed layout and its bars, a narrow desktop in full screen, and a narrow size granted later.

The letterboxed full-screen row in LayoutsOfTheModes uses a 1920 x 1080 screen and expects an x of 651.43 and a y of 0. There the height limits the scale, so the whole remainder goes to the sides. The vertical half of the placement is checked only at the value 0. An error that dropped y, or copied it from the wrong axis in a case where both happen to be 0, would have little chance of being caught.

The running-engine tests share that limit. UniversalLetterboxTest calls setSimulatedDisplaySize(1920, 1080) for every test that uses it, so its desktop is always wide. The sizes in the grants table are 320 x 560, 1280 x 1024 and 1920 x 1080. The first matches the shape of the game exactly, and the other two are wider than it, so none of them leaves a margin above or below.

The pixel probes in the grant loop even depend on this. They take rows 0, grant.height / 2 and grant.height - 1 and expect red in all three at the game's left and right columns. That is right only while the game fills the full height. A narrow size in the table would make the first and last of these rows land in the margin, and the checks would fail although the layout was correct.

For the layout table I want sizes with exact arithmetic. On 480 x 1080, the width ratio is 480 / 320 = 1.5 and the height ratio is 1080 / 560, about 1.93, so the scale is 1.5. The game becomes 480 x 840, which leaves 240 rows, or 120 on either side. The expected values are x 0, y 120 and a scale of 1.5 on both axes, all exactly representable as doubles, so EXPECT_EQ is safe.

A second row with 500 x 1000 gives a fractional margin. Its scale is 1.5625, the game is 875 high and y is 62.5. This matters because a layout that cut y to a whole number would still pass with 120. Both screens hold the 320 x 560 game at 4x, since 80 x 140 fits into them at least four times, so the expected asset scale stays Scale::_4X and the logical size stays 80 x 140.

The desired-scale test gets the same treatment. With a height of 1080, the height allows every step up to 4, so the width alone decides. A width of 320 gives 4, and 319 drops to 3. A width of 239 gives 2, 159 gives 1.5 and 119 gives 1. Each of the last four is one pixel short of the next step, which pins the boundary rather than a comfortable middle value.

For the bars I follow the convention of the wide case: they are placed around the unscaled game, and the top and bottom bars have a height equal to y. With x 0 and y 120, the top bar should be (0, -120, 480, 120) and the bottom bar (0, 560, 480, 120). The top position of -120 is my inference from the rule that the bars surround the game, because a y of 0 cannot show the sign.

For the side bars I check only that they are empty. Their width is x, which is 0 here, so that is the fact worth holding. I still require a list of four, because the wide case keeps its bars of zero height in the list, and code that indexes the bars by position probably relies on that order.

To run the engine on a narrow desktop, the desktop size has to be set before start, as the fixture's comment asks. I could call setSimulatedDisplaySize a second time inside a test, but then the engine would already have begun on 1920 x 1080. Giving UniversalLetterboxTest a constructor with 1920 and 1080 as default arguments keeps the present tests on their desktop, and a small derived fixture can pass 480 and 1080. The red fill and the dark stage colour are then shared instead of copied.

The test on the narrow desktop reads the frame back. The game covers rows 120 to 959, so rows 120, 540 and 959 must be red, and rows 0, 119, 960 and 1079 must show 0x102030. I can probe directly at the edge because both edges fall on whole pixels. Checking columns 0, 240 and 479 also shows that the game reaches both sides of the screen.

The same test leaves full screen at the end. The window should return to a height of 560 with a y of 0 and a scaleY of 1. A vertical offset of 120 left behind would push the game down inside its own window, and that is a fault a wide desktop cannot show, because there the offset is 0 before and after.

In the grant loop I add 500 x 1000 to the table and derive the probe rows from the game's vertical span, just as left and right already follow from its horizontal span. For 500 x 1000 the game covers 62.5 to 937.5, so top is 63 and bottom is 936. Under the present probes, row 0 would be expected to be red while it lies in the margin. With the derived rows, 63, 500 and 936 are red, and 61 and 938 are the margin probes.

The existing grants must lose nothing by this. With 1280 x 1024 the scale is 1024 / 560 and the scaled height is 1024, so top is 0 and bottom is 1023, the same rows as today. The 320 x 560 and 1920 x 1080 grants likewise keep their first and last rows. The margin probes above and below run only where top is greater than 1, because otherwise the rows would lie off the frame.

I place the narrow grant between 1280 x 1024 and the late 1920 x 1080 one. The sequence then goes from side margins to margins above and below, and back again. Each step checks universal->x() and universal->y() against the size just granted, so an offset kept from the previous size on either axis fails at once. I leave the stage and window code alone, since all of this can be checked through what the tests already use.

@@ -53,6 +53,13 @@
     EXPECT_EQ(Universal::getDesiredScale(320, 560, 80, 140), 4);
     EXPECT_EQ(Universal::getDesiredScale(1024, 480, 80, 140), 3);
     EXPECT_EQ(Universal::getDesiredScale(160, 280, 80, 140), 2);
+    // On a narrow screen the width alone decides, however much height is left over. All but the
+    // first are one pixel short of the next scale.
+    EXPECT_EQ(Universal::getDesiredScale(320, 1080, 80, 140), 4);
+    EXPECT_EQ(Universal::getDesiredScale(319, 1080, 80, 140), 3);
+    EXPECT_EQ(Universal::getDesiredScale(239, 1080, 80, 140), 2);
+    EXPECT_EQ(Universal::getDesiredScale(159, 1080, 80, 140), 1.5);
+    EXPECT_EQ(Universal::getDesiredScale(119, 1080, 80, 140), 1);
 }
 
 TEST(UniversalLayoutTest, LayoutsOfTheModes) {
@@ -83,6 +90,13 @@
         {"window", false, ScaleMode::SCALE_TO_FIT_LETTERBOX, 1920, 1080, Scale::_4X, 0, 0, 1, 1, 80, 140, 0},
         {"letterboxed full screen", true, ScaleMode::SCALE_TO_FIT_LETTERBOX, 1920, 1080, Scale::_4X,
          651.4285714285714, 0, 1.9285714285714286, 1.9285714285714286, 80, 140, 4},
+        // On these two the width ratio is the smaller one, so the margins lie above and below:
+        // 480 / 320 = 1.5 makes the game 840 high and leaves (1080 - 840) / 2 = 120, and 500 / 320 =
+        // 1.5625 makes it 875 high and leaves (1000 - 875) / 2 = 62.5, which is not rounded.
+        {"letterboxed full screen, narrow", true, ScaleMode::SCALE_TO_FIT_LETTERBOX, 480, 1080, Scale::_4X,
+         0, 120, 1.5, 1.5, 80, 140, 4},
+        {"letterboxed full screen, narrow with a fractional margin", true, ScaleMode::SCALE_TO_FIT_LETTERBOX,
+         500, 1000, Scale::_4X, 0, 62.5, 1.5625, 1.5625, 80, 140, 4},
         {"full screen, fit to full screen", true, ScaleMode::SCALE_TO_FIT_FULLSCREEN, 1920, 1080, Scale::_4X,
          0, 0, 1.935483870967742, letterbox, 248, 140, 0},
         {"full screen, full-screen mode", true, ScaleMode::FULLSCREEN, 1920, 1080, Scale::_4X, 0, 0, 1, 1,
@@ -128,6 +142,23 @@
     EXPECT_EQ(layout.bars[3], platform::geom::Rectangle(-x, 560, 1920, 0));
 }
 
+// The counterpart on a narrow screen: the game fills the width, and the top and bottom bars take the
+// margins.
+TEST(UniversalLayoutTest, LetterboxBarsLieAboveAndBelowOnANarrowScreen) {
+    Universal::LayoutInput input = shipped();
+    input.fullScreen = true;
+    input.fullScreenWidth = 480;
+    input.fullScreenHeight = 1080;
+    const Universal::Layout layout = Universal::computeLayout(input);
+    ASSERT_EQ(layout.bars.size(), 4u);
+    // Again around the unscaled game: the top bar ends at 0 and the bottom one starts at 560.
+    EXPECT_EQ(layout.bars[0], platform::geom::Rectangle(0, -120, 480, 120));
+    EXPECT_EQ(layout.bars[3], platform::geom::Rectangle(0, 560, 480, 120));
+    // The side bars keep their places in the list but have no width.
+    EXPECT_TRUE(layout.bars[1].isEmpty());
+    EXPECT_TRUE(layout.bars[2].isEmpty());
+}
+
 // The shipped sizes ask for 4x in every case; what differs is which scales are there to serve it.
 // With no list at all the result is 1x, and a lone smaller scale is taken as it is.
 TEST(UniversalLayoutTest, AssetScaleFollowsTheEnabledScales) {
@@ -163,14 +194,18 @@
 
 using UniversalTest = test::EngineTest;
 
-// A 1920 x 1080 desktop, the game's 320 x 560 screen filled red over a dark stage: the letterbox reads back.
+// A desktop, 1920 x 1080 unless a derived fixture asks for another, and the game's 320 x 560 screen filled
+// red over a dark stage: the letterbox reads back.
 class UniversalLetterboxTest : public test::EngineTest {
 protected:
+    explicit UniversalLetterboxTest(int width = 1920, int height = 1080)
+        : desktopWidth(width), desktopHeight(height) {}
+
     void SetUp() override {
         test::EngineTest::SetUp();
         // Needs the window made by the base SetUp, and comes before start so that the engine
         // already begins on this desktop size.
-        window->setSimulatedDisplaySize(1920, 1080);
+        window->setSimulatedDisplaySize(desktopWidth, desktopHeight);
         start();
         // The stage colour differs from the red of the game, so a pixel tells whether it lies in
         // the margin or in the game.
@@ -179,6 +214,16 @@
         engine->colorLayer->graphics().drawRect(0, 0, 320, 560);
         engine->colorLayer->graphics().endFill();
     }
+
+private:
+    int desktopWidth;
+    int desktopHeight;
+};
+
+// The same game on a desktop too narrow for its shape, so that the margins lie above and below.
+class UniversalNarrowLetterboxTest : public UniversalLetterboxTest {
+protected:
+    UniversalNarrowLetterboxTest() : UniversalLetterboxTest(480, 1080) {}
 };
 
 TEST_F(UniversalTest, OutsideReleaseModeTheScreenReportIsTraced) {
@@ -218,6 +263,36 @@
     }
 }
 
+TEST_F(UniversalNarrowLetterboxTest, FullScreenLetterboxReadBack) {
+    engine->setFullScreen(true);
+    application->runFrames(1);
+    EXPECT_EQ(universal->scaleX(), 1.5);
+    EXPECT_EQ(universal->scaleY(), 1.5);
+    EXPECT_EQ(universal->x(), 0);
+    EXPECT_EQ(universal->y(), 120);
+    const auto frame = window->stage()->readPixels();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 480);
+    ASSERT_EQ(frame->height(), 1080);
+    // The game fills the full width, so even the first and last columns must show it.
+    for (int x : {0, 240, 479}) {
+        // It spans 120 to 960 down the screen. Both edges fall between two pixels, so the rows on
+        // either side of them can be probed directly.
+        for (int y : {120, 540, 959}) {
+            EXPECT_EQ(frame->getPixel(x, y), 0xFF0000u) << x << "," << y;
+        }
+        for (int y : {0, 119, 960, 1079}) {
+            EXPECT_EQ(frame->getPixel(x, y), 0x102030u) << x << "," << y;
+        }
+    }
+
+    // Back in the window no part of the vertical offset may remain.
+    engine->setFullScreen(false);
+    EXPECT_EQ(Universal::windowHeight, 560);
+    EXPECT_EQ(universal->y(), 0);
+    EXPECT_EQ(universal->scaleY(), 1);
+}
+
 // Full screen granted at another size than the desktop's (a window manager that grants less, or none, where
 // the window keeps its size): the layout fits the game into what was granted, and follows a later grant.
 // Headless, a size event in full screen stands for the grant.
@@ -234,6 +309,7 @@
     const Grant grants[] = {
         {"no window manager: the window kept its size", 320, 560},
         {"a window manager granting less than the desktop", 1280, 1024},
+        {"a window manager granting a narrow part of the desktop", 500, 1000},
         {"the whole desktop, granted late", 1920, 1080},
     };
     for (const Grant& grant : grants) {
@@ -273,7 +349,19 @@
         // 933, skip the blended edge.
         const int left = static_cast<int>(std::ceil(x));
         const int right = static_cast<int>(x + scale * 320) - 1;
-        for (int y : {0, grant.height / 2, grant.height - 1}) {
+        // The outermost rows likewise. They are the first and last of the frame unless the grant is
+        // narrow: for 500 x 1000 the game spans 62.5 to 937.5, so these are 63 and 936, and the
+        // margin is probed at 61 and 938.
+        const double offsetY = (grant.height - scale * 560) * 0.5;
+        const int top = static_cast<int>(std::ceil(offsetY));
+        const int bottom = static_cast<int>(offsetY + scale * 560) - 1;
+        if (top > 1) {
+            for (int column : {left, grant.width / 2, right}) {
+                EXPECT_EQ(frame->getPixel(column, top - 2), 0x102030u) << column << "," << top - 2;
+                EXPECT_EQ(frame->getPixel(column, bottom + 2), 0x102030u) << column << "," << bottom + 2;
+            }
+        }
+        for (int y : {top, grant.height / 2, bottom}) {
             EXPECT_EQ(frame->getPixel(left, y), 0xFF0000u) << left << "," << y;
             EXPECT_EQ(frame->getPixel(right, y), 0xFF0000u) << right << "," << y;
             // Without a side margin, as in the 320 x 560 grant, left is 0 and the outer columns
